When several finished renovations wait outside the view, the badge over the floor list names just one of them and gives no hint that there are more. A player who taps it and opens that floor can easily believe the work is done.

The badge should also say how many other finished renovations wait out of sight, and how many of them lie above and below the view. The named floor, the arrow and the tap target should stay as they are. With a single renovation waiting, the badge should read exactly as it does today.

The search in `Update` goes through the floor list and records the first finished row that is out of sight: its index in `due`, its pointer in `dueRow` and its direction in `side`. Once `due` is set, any further match is passed over. The loop continues only because a later row may be in view, in which case `due` goes back to -1 and the badge is hidden. So the code already visits the other waiting rows and works out where each one lies, but it drops that result.

This matters because of how the badge and the tap work together. The tap brings the named row into view, and a finished row in view hides the badge. From then on the player sees one floor ready to open and nothing about the rest until that row is opened or scrolled away. The badge is therefore the one moment when this component can tell the player that more floors are waiting, and today it stays silent about them.

The smallest change that fits is to count in the loop that already exists. When `due` is already set and another finished row lies out of sight, its `where` value says whether it goes into a count of rows above or a count of rows below. No second pass over the list is needed, and no new member either, because the counts are used only within the same call to `Update`. That also keeps the class declaration as it is.

I considered naming the waiting row nearest to the view instead of the first one. That would change what `dueFloor()` returns and where a tap goes whenever the nearest waiting row is not the first, and the player would still not learn that there are several. I also considered a single total, but the arrow describes only the named row. With a bare "+2", the player would not know whether to scroll on in the same direction or turn back, and the direction is already computed, so splitting the count costs almost nothing.

The counts go after the notice, in brackets, using the same up and down signs as the arrow. I prefer this to adding words, because any words would need a new key in every language, while numbers and signs need none. The two signs become named constants, so the arrow label and the counts cannot drift apart. The text label probably draws these signs as well as the arrow label does, but that still has to be checked on screen, as does whether the longer line fits the badge.

Take a notice text of "{0} is ready" and three finished rows out of sight: the first, named Jazz Club, above the view, the second also above it and the third below it. The present code sets `due` to the first row, ignores the other two and writes "Jazz Club is ready" with the up arrow. With the counts, `above` is 1 and `below` is 1, so the text becomes "Jazz Club is ready (+1▲ +1▼)". The arrow still points up, because `side` still belongs to the named row.

If only the Jazz Club row waits, both counts stay at 0. The helper then returns an empty string, and the label gets "Jazz Club is ready", the same as now. If two rows wait and both are below the view, the first is named and the second is counted, which gives "(+1▼)" with no mention of the upper side. The named row is never part of the counts, which is why they carry a plus sign.

A finished row in view still ends the loop at once. The counts may then be incomplete, but `due` is -1 and `SetGroupShown` hides the badge, so nobody sees them. The text is still written in that case if an earlier row out of sight was already chosen, because `dueRow` keeps its value, and that is already so today. I leave it alone, since the next `Update` that shows the badge starts its counts from 0 and writes the text again.

The other case to settle is a missing notice text. `StringLookup::Lookup` returns an empty string when the key is missing or no lookup is installed, and filling that leaves it empty. Appending the counts to it would leave a bare bracket on the badge with nothing to explain it. So I append them only when the notice has some text, and an empty notice stays empty as it is now.

A test should place several finished rows on both sides of the viewport and check the full label text, the arrow and `dueFloor()` together, so that the counts cannot disturb the choice of the named row. It should also cover a single waiting row, whose text must carry no bracket, and two rows on the same side, where only that side is mentioned. A last case should bring one of several waiting rows into view and check that the badge hides. With no lookup installed, the label should stay empty however many rows wait.

@@ -2,6 +2,7 @@
 #include "flow/renovation_notice.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/string_lookup.h"
 #include "floors/buy_slot_panel.h"
@@ -12,7 +13,8 @@
 // Shows a badge while a finished renovation lies outside the view, and scrolls to its row on a
 // tap. Update searches the floor list each frame and keeps the index it finds in due_; the tap
 // goes through DueRow, which turns that index back into a row. Positions are compared in world
-// coordinates with y growing downwards.
+// coordinates with y growing downwards. When several rows wait out of view, the badge names the
+// first in the list, and its text counts the others above and below the view.
 void ScrollRowIntoView(engine::ScrollView* scroll, const engine::Object& row) {
     if (scroll == nullptr || !scroll->viewport) return;
     const engine::Rect view = scroll->viewport->WorldRect();
@@ -47,10 +49,29 @@
     return 0;
 }
 
+// The signs for what lies above the view and for what lies below it.
+constexpr const char* kAboveSign = "\u25B2";
+constexpr const char* kBelowSign = "\u25BC";
+
+// What the notice adds for the rows that wait besides the named one: " (+2" and the sign for
+// above, then "+1" and the sign for below, then ")". A side without any is left out; with no
+// others at all the text is empty. Numbers and signs only, so it needs no translation.
+std::string OthersText(int above, int below) {
+    if (above == 0 && below == 0) return {};
+    std::string others = " (";
+    if (above > 0) others += "+" + std::to_string(above) + kAboveSign;
+    if (above > 0 && below > 0) others += " ";
+    if (below > 0) others += "+" + std::to_string(below) + kBelowSign;
+    others += ")";
+    return others;
+}
+
 }  // namespace
 
 void RenovationNotice::Update() {
     int due = -1, side = 0;
+    // The waiting rows out of sight besides the named one, on each side of the view.
+    int above = 0, below = 0;
     const BuySlotPanel* dueRow = nullptr;
     // The controller can go before the notice does (a second one destroys itself).
     const std::vector<FloorListEntry>* rows = floorList ? &floorList->panels : nullptr;
@@ -65,11 +86,16 @@
                 due = -1;  // the player sees one waiting already
                 break;
             }
-            // Only the first match is kept, but the loop goes on, as a later row may be in view.
+            // The first match is the one named; later ones are only counted. The loop goes on to
+            // the end in any case, as a later row may be in view.
             if (due < 0) {
                 due = static_cast<int>(i);
                 dueRow = row;
                 side = where;
+            } else if (where < 0) {
+                ++above;
+            } else {
+                ++below;
             }
         }
     }
@@ -77,9 +103,13 @@
     engine::SetGroupShown(badge.get(), due >= 0);
     if (dueRow != nullptr && text) {
         const std::string name = dueRow->nameText ? dueRow->nameText->text() : std::string{};
-        text->SetText(engine::Filled(StringLookup::Lookup("Renovation_readyNotice"), {name}));
+        std::string notice = engine::Filled(StringLookup::Lookup("Renovation_readyNotice"), {name});
+        // Without a notice text the counts would stand alone and explain nothing.
+        if (!notice.empty()) notice += OthersText(above, below);
+        text->SetText(std::move(notice));
     }
-    if (dueRow != nullptr && arrow) arrow->SetText(side < 0 ? "\u25B2" : "\u25BC");
+    // The arrow belongs to the named row, where a tap leads, whatever waits on the other side.
+    if (dueRow != nullptr && arrow) arrow->SetText(side < 0 ? kAboveSign : kBelowSign);
 }
 
 const engine::Object* RenovationNotice::DueRow() const {
